When a panel is up and a new definition of it stops at a value that cannot be converted, AnalyzeXML returns false and the panel is not built from that delivery. A defaultpicturepath read before the bad value still takes effect, though. The running panel is left with a picture folder from a definition that was rejected, so its later picture changes can look in the wrong place. A rejected delivery should leave the picture folder of a named panel that is up as it was. Accepted deliveries, and reading while no named panel is up, should behave as they do today.

The rule for defaultpicturepath differs from its neighbours in the key table. The rules for enabled and caption write into the form record, which AnalyzeXML adds to collControls only near its end. The defaultpicturepath rule writes NormalizePictureFolder(v) directly into strDefaultPicturePath of the panel state. That assignment takes effect as soon as the key is read, before anyone knows whether the rest of the definition converts.

When a later value fails, converted becomes false and AnalyzeXML returns false. The form record is discarded, so a bad delivery cannot change the window through it. Nothing takes the picture folder back, however. The state then combines the window of the old panel with the folder of a definition that was refused. FindPicturePath looks up relative names in the panel's picture folder first, so a later picture change on the running panel can miss its file or find a different one with the same name.

Take a panel named Desk that is up with the folder "Pictures/Desk/". A delivery arrives with defaultpicturepath "Pictures/Night", followed by a width of 40000. Width is a qint16, so 40000 cannot be converted and AnalyzeXML returns false. Today strDefaultPicturePath is "Pictures/Night/" afterwards. With the change it is "Pictures/Desk/" again, and the return value is still false.

If the same two keys arrive in the opposite order, reading stops at the width and the folder key is never reached. The folder is then "Pictures/Desk/" both today and after the change. So at present the order of two keys decides whether a rejected delivery disturbs the running panel, which no author of a definition would expect. After the change both orders give the same folder.

The function already protects a running panel in a similar case. A definition that cannot be read at all leaves the panel alone when windowTag is not empty, because an empty form record would rename it and blank its window. I want the rejected delivery to follow the same idea of a panel being up, so I put that test into a small helper, isPanelUp, and use it in both places. The condition for unreadable definitions keeps its meaning.

For the folder itself I use a small scope object, PictureFolderHold. It remembers the folder when reading starts and puts it back in its destructor unless keep() has been called. I could instead save the old value in a local variable and restore it in the branch that returns false. That would handle conversion errors, but not an exception thrown while the form record is being registered, which happens after that branch. The destructor covers both, and swapping two QString values cannot throw. Another option is to collect the folder in a pending value and assign it at the end, but the rules only receive the form record, the panel state and the key's value. That would mean a new signature for the whole table, or a new member in the header, for the sake of one key.

keep() is called at the very end, once the form record has been added or reported as dropped. A dropped form record must not cost the delivery its folder: a second delivery of the same panel finds its name already held, so that is the normal path for an update. Such an update sets the new folder today and continues to do so. The early return for an unreadable definition does not call keep(), which is harmless, because no key rule has run by then and the destructor puts back the value that is already there.

I limit the restoring to the time when a named panel is up. With an empty windowTag there is no running panel to protect, and the records registered before the failure stay in the state by contract. The panel checker calls AnalyzeXML without using its result, and it probably goes on to examine those records with the folder the definition gave. Taking the folder away there could make its picture checks report files as missing. So a failed first delivery still leaves its folder in place, as it does now.

The notes see no difference in what they are told. The hold is created after startDefinition and acts only when AnalyzeXML is left, so any note that looks at the state during reading finds the same folder as before. Records registered before the bad value also stay, because AnalyzeXML promises that to its callers, and I leave that promise alone.

A test should set windowTag and a folder, deliver the folder key followed by a width of 40000, and expect false with the old folder in place. A second case should put the bad value inside a control list after the folder key, since that failure comes from a control instead of a panel key. Two more should pin what must not move: an accepted second delivery under the same name takes over its new folder, and a failed delivery with an empty windowTag keeps the folder it named.

@@ -51,6 +51,8 @@
     {"onload", [](clsUPControl& f, PanelState&, const QString& v) { f.OnLoad = v; }},
     {"enabled",
      [](clsUPControl& f, PanelState&, const QString& v) { f.Enabled = !ReadsAsBooleanFalse(v); }},
+    // Goes into the panel state at once, not into the form record: PictureFolderHold takes it
+    // back when the delivery is rejected while a panel is up.
     {"defaultpicturepath",
      [](clsUPControl&, PanelState& s, const QString& v) {
          s.strDefaultPicturePath = NormalizePictureFolder(v);
@@ -69,6 +71,37 @@
     return keys;
 }
 
+// Whether a named panel is up: its window has been built and carries the panel's name.
+bool isPanelUp(const PanelState& state) {
+    return !state.windowTag.isEmpty();
+}
+
+// Holds on to the picture folder of the panel that is up while a delivery is read. Unless the
+// delivery is kept, the folder is put back at the end of the scope: the panel goes on looking
+// up its pictures, and must not do so in the folder of a definition that was rejected.
+// While no named panel is up there is nothing to protect: the folder then stays with the
+// records that a rejected delivery leaves registered.
+class PictureFolderHold {
+public:
+    explicit PictureFolderHold(PanelState& state)
+        : m_state(state), m_restore(isPanelUp(state)), m_folder(state.strDefaultPicturePath) {}
+    ~PictureFolderHold() {
+        if (m_restore) {
+            m_state.strDefaultPicturePath.swap(m_folder);
+        }
+    }
+    PictureFolderHold(const PictureFolderHold&) = delete;
+    PictureFolderHold& operator=(const PictureFolderHold&) = delete;
+
+    // The delivery stands, and the folder it may have named with it.
+    void keep() { m_restore = false; }
+
+private:
+    PanelState& m_state;
+    bool m_restore;
+    QString m_folder; // as it was before the delivery
+};
+
 bool isMeterType(const QString& type) {
     return type == QLatin1String("meter") || type == QLatin1String("meterfader");
 }
@@ -92,6 +125,8 @@
     m_controlsSkipped = 0;
     m_firstSkipped = DefinitionElement();
     m_notes.startDefinition();
+    // Every way out that does not keep the delivery gives a panel that is up its folder back.
+    PictureFolderHold pictureFolder(m_state);
     auto form = std::make_shared<clsUPControl>();
     form->ControlType = QStringLiteral("Form");
     form->Enabled = true;
@@ -115,9 +150,11 @@
     }
     m_firstSkipped = DefinitionElement(); // it looked into the parsed definition, now gone
     if (!converted) {
+        // The form record is not added, and the picture folder read with it does not stay
+        // behind in a panel that is up.
         return false;
     }
-    if (!readable && !m_state.windowTag.isEmpty()) {
+    if (!readable && isPanelUp(m_state)) {
         // Nothing of it could be read. Its empty form record would rename the panel that is up
         // and blank its window, and the Core could no longer address it: the panel stays.
         qCWarning(lcPanel) << "A panel definition that cannot be read leaves panel"
@@ -128,6 +165,9 @@
     if (!m_state.collControls.add(key, form)) {
         m_notes.dropped(*form, DefinitionElement(), *m_state.collControls.find(key));
     }
+    // Also when the form record was dropped: a panel delivered again finds its name held, and
+    // its new folder counts all the same.
+    pictureFolder.keep();
     return true;
 }
 
